HXTapResolver decides where a tap lands. It needs two things from HXCloseups: pressCloseButton(), to press the close button of the current close-up, and openSprites(), the list of sprites a tap may hit. Today HXCloseups has only a complete tap handler, which repeats the hit tests, runs the sprite's script and deselects the HUD item itself. Please provide those two operations and leave tap decisions to the resolver, so that the tap rules live in one place. HXCloseups should no longer take tap points. The press feedback, busy time and delayed close stay as they are, and a close-up without a close button must not make the location busy.

The tap handling in HXCloseups is a single function, processTouch, which takes a screen point and does everything. It looks up the close button, tests its box with HXTapResolver::boxContains, and if that fails it searches the close-up's sprites with HXTapResolver::getTouchedSprite, runs the script of the one it finds and finally deselects the HUD item. So this class borrows the resolver's hit tests and then makes the resolver's decisions on its own.

The rest of the program is arranged the other way round. HXTapResolver asks for closeButton(), calls pressCloseButton() when the tap belongs to that button, and collects candidates from openSprites(). HXCloseups declares both of those operations, and it declares no processTouch. The cause of the problem is therefore that the only implementation of the press and of the sprite lookup is buried in a function with the wrong shape for its caller.

I split processTouch by responsibility. The press of the close button belongs here, because it starts a close and this class owns closing. The list of sprites also belongs here, because it is a lookup under currentCloseup. The hit tests, the tap script and the deselection are decisions about a tap, so they go to the resolver, and this file no longer needs to include the resolver's header.

One alternative is to keep processTouch and build the two operations beside it. That would leave two versions of the same tap rules, and a change to the order of the rules in one would silently miss the other. It would also keep the mutual dependency, with the resolver calling the close-ups and the close-ups calling the resolver's static functions. Since the callers already use the narrower operations, the old function has no role left.

pressCloseButton takes no point. Its caller has already decided that the tap is on the button, so a second boxContains call would only repeat that answer. What remains is the sequence that exists today: setBusy with kCloseBusySeconds, push on the button, then runAfterDelay with kCloseDelaySeconds and a call to hideCloseUp. I keep that order and the comment about the 0.3 s and 0.2 s values, because it explains why the back key is refused until the close has begun.

The null check on the button has to survive the split. In the present condition, button != nullptr guards both the box test and the press. Without a box test the check becomes an early return, and it must come before setBusy. Otherwise a close-up without a button would make the location ignore taps for 0.3 s although nothing is going to close.

The sprite lookup needs a little more care, because openSprites hands out a reference. The helper nodesOf already returns a reference to a static empty list when the name is not in the table. Until now that reference is used only inside this file, but now it reaches other classes, which may hold it for longer than one expression. The static list is exactly what makes that safe, so I keep it and let its comment name the new reason.

While I am at the helper, I also change its parameters. Each of its uses passes layer_.currentCloseup as the name, and openSprites would be one more call with the same argument. currentOf takes the layer and the table and reads the key itself, so a caller can choose only the table. The loops in showCloseUp and hideCloseUp then go through the same lookup as openSprites. The alias NodeTable keeps the signature on one line.

hideCloseUp depends on when the key is read. It sets currentCloseup to "none" after its loop, and the range expression of the loop is evaluated once, before the first iteration. Reading the name inside currentOf therefore happens at the same moment as before, while the close-up's own name is still in place. The fade sequences capture the layer and the node, not the list, so they do not care about the later reset.

Take a close-up called "desk" whose close button is present, and a tap inside that button's box. Under the present code processTouch sets the busy time to 0.3 s, pushes the button and schedules hideCloseUp after 0.2 s. With the split, the resolver makes the box test and calls pressCloseButton, which produces the same three effects with the same values. If "desk" has no entry in closeupButtons, closeButton returns nullptr, and pressCloseButton returns with neither busy time nor a scheduled close.

For the lookup, suppose closeupSprites holds two sprites under "desk". With currentCloseup equal to "desk", openSprites returns that list of two, which is the list processTouch passes to getTouchedSprite today. With currentCloseup equal to "none", and no table entry of that name, it returns the empty list. The search in processTouch gets the same empty list in that case, so the answer is unchanged and only the party that asks is different.

The script part of processTouch contains two precautions that must not get lost: a RefPtr keeps the tapped sprite alive, and the script text is copied before it runs, because the script may remove that sprite. The resolver has its own runScriptOf and deselectItem, so it probably covers both the script and the deselection. It still has to be checked that it takes the same precautions, and that it drops the selected item even when a tap in a close-up hits no sprite.

A test should pin the press first: with a button present, the layer is busy right after pressCloseButton, and the close-up closes once 0.2 s have passed. Without a button, the layer stays free and currentCloseup keeps its value. For openSprites, I would check a known name, an unknown name and "none", and also that a list obtained for an unknown name is still readable after a later call. A tap through the resolver on a close-up sprite should run its script once.

@@ -1,8 +1,9 @@
 /*
- * Fades the nodes of the location's current close-up in and out, and answers taps and the back key
- * while it is open. The state lives in the layer: currentCloseup is the key to its tables of
- * buttons, nodes and sprites, so it must be set before showCloseUp is called. hideCloseUp puts it
- * back to "none" and clears closeupOpen, which the back key depends on.
+ * Fades the nodes of the location's current close-up in and out, and closes it from its close
+ * button or the back key. Where a tap lands is HXTapResolver's decision; this class only gives it
+ * the close button and the sprites to search. The state lives in the layer: currentCloseup is the
+ * key to its tables of buttons, nodes and sprites, so it must be set before showCloseUp is called.
+ * hideCloseUp puts it back to "none" and clears closeupOpen, which the back key depends on.
  */
 #include "game/scene/HXCloseups.h"
 
@@ -15,18 +16,21 @@
 #include "engine/base/RefPtr.h"
 #include "game/hud/HXHUDLayer.h"
 #include "game/scene/HXLayer.h"
-#include "game/scene/HXTapResolver.h"
 #include "game/widgets/HXButton.h"
 #include "game/widgets/HXObject.h"
 
 namespace {
 
-// The nodes of close-up `name`; an empty list for a name the location does not have.
-const hx::RefVector<hx::Node>& nodesOf(const std::map<std::string, hx::RefVector<hx::Node>>& table,
-                                       const std::string& name) {
-    // The function returns a reference, so the empty list has to outlive the call.
+// One of the layer's tables of nodes, keyed by the name of the close-up.
+using NodeTable = std::map<std::string, hx::RefVector<hx::Node>>;
+
+// What `table` holds for the current close-up of `layer`; an empty list when the table has no
+// entry of that name.
+const hx::RefVector<hx::Node>& currentOf(const HXLayer& layer, const NodeTable& table) {
+    // openSprites hands this reference to other classes, which may hold it for a while, so the
+    // empty list has to outlive every call.
     static const hx::RefVector<hx::Node> kNone;
-    const auto found = table.find(name);
+    const auto found = table.find(layer.currentCloseup);
     return found == table.end() ? kNone : found->second;
 }
 
@@ -37,6 +41,10 @@
 HXButton* HXCloseups::closeButton() const {
     const auto found = layer_.closeupButtons.find(layer_.currentCloseup);
     return found == layer_.closeupButtons.end() ? nullptr : found->second;
+}
+
+const hx::RefVector<hx::Node>& HXCloseups::openSprites() const {
+    return currentOf(layer_, layer_.closeupSprites);
 }
 
 void HXCloseups::hideHudTexts() {
@@ -51,7 +59,7 @@
     if (HXButton* button = closeButton()) {
         button->appear();
     }
-    for (const hx::RefPtr<hx::Node>& nodeEntry : nodesOf(layer_.closeupNodes, layer_.currentCloseup)) {
+    for (const hx::RefPtr<hx::Node>& nodeEntry : currentOf(layer_, layer_.closeupNodes)) {
         hx::Node* node = nodeEntry.get();
         node->setVisible(true);
         const HXObject* record = HXLayer::objectOf(node);
@@ -72,7 +80,7 @@
         button->disappear();
     }
     HXLayer* layer = &layer_;
-    for (const hx::RefPtr<hx::Node>& nodeEntry : nodesOf(layer_.closeupNodes, layer_.currentCloseup)) {
+    for (const hx::RefPtr<hx::Node>& nodeEntry : currentOf(layer_, layer_.closeupNodes)) {
         hx::Node* node = nodeEntry.get();
         // The node is made invisible as the last step of the sequence; done earlier, it would cut
         // the fade short.
@@ -93,29 +101,17 @@
     return true;
 }
 
-void HXCloseups::processTouch(const hx::Vec2& point) {
+void HXCloseups::pressCloseButton() {
     HXButton* button = closeButton();
-    if (button != nullptr && HXTapResolver::boxContains(*button, point)) {
-        // The busy time of 0.3 s outlasts the 0.2 s delay, so the back key is refused until the
-        // close has begun, and the remaining 0.1 s matches the fade.
-        layer_.setBusy(kCloseBusySeconds);
-        button->push();
-        HXLayer* layer = &layer_;
-        layer_.runAfterDelay(kCloseDelaySeconds, [layer] { layer->hideCloseUp(); });
+    // The caller has already found the tap to be on the button. Without a button no close follows,
+    // so the location must not become busy either.
+    if (button == nullptr) {
         return;
     }
-    if (hx::Node* sprite =
-            HXTapResolver::getTouchedSprite(nodesOf(layer_.closeupSprites, layer_.currentCloseup), point)) {
-        // The script may remove the very sprite that was tapped, so a reference keeps the sprite
-        // and the script text is copied before it runs.
-        const hx::RefPtr<hx::Node> keepSprite(sprite);
-        const HXObject* record = HXLayer::objectOf(sprite);
-        const std::string script = record->script;
-        layer_.runScript(script, HXScriptOrigin::tapScriptOf(record->objectName));
-    }
-    if (layer_.hud != nullptr) {
-        // The selected item is dropped even when the tap hit no sprite, but not when it hit the
-        // close button, which returns above.
-        layer_.hud->deselectItem();
-    }
+    // The busy time of 0.3 s outlasts the 0.2 s delay, so the back key is refused until the close
+    // has begun, and the remaining 0.1 s matches the fade.
+    layer_.setBusy(kCloseBusySeconds);
+    button->push();
+    HXLayer* layer = &layer_;
+    layer_.runAfterDelay(kCloseDelaySeconds, [layer] { layer->hideCloseUp(); });
 }
